Two table-driven menu tests, the one for the environment buttons and the one for what the menu reopens after a level run, walk all their cases inside a single test. A failure is reported under one name for the whole table, one case cannot be run alone, and later cases start from the scene and store that earlier ones left. Please make every case in these two tables run as its own named test from a fresh fixture. Also cover the after-run requests in pairs, and a sub-mode without a level panel combined with a completed sub-mode.

Both tests keep a local `Case` array and loop over it with `SCOPED_TRACE`. The environment one has nine cases, and the one for the menu after a level run has eight. As far as googletest is concerned, each table is one test. If type 3 with button 2 breaks, the report says that the test for the whole table failed, and the trace text is the only hint of which case it was. There is also no filter that runs only that case.

The second problem is the state that the cases share. In the environment loop, a case with a null `panel` ends in the "GamePlay" scene, and the next case begins with `OpenMenu()` on the same engine and the same store. `keys::Mode` still holds whatever the previous case stored. The expectations are written so that they hold anyway, but a case could pass because of something an earlier case left, or fail because of it. An exception would also end the loop at that case, so the remaining cases would say nothing.

The fixture already gives the right kind of isolation. Each googletest test constructs its own `MenuTest`, and its base class builds a headless engine with an in-memory store and a fixed seed. All that is needed is for each case to be a test in its own right. That is what value-parameterized tests do, and googletest is already the framework in use here, so no new library comes in.

I considered keeping the loops and resetting the store and the globals at the top of each pass. That would deal with part of the shared state, but it would duplicate what the fixture constructor is for, and it would still report one name per table. Writing one `TEST_F` per case would give the names, but it would repeat the same body nine times and lose the table, which is the most readable part of these tests.

So each table becomes a function that returns a `std::vector` of a named case struct, `EnvironmentCases()` and `ReopenCases()`. Inside a function the rows and the comments that explain them can stay exactly as they read today. Each case struct gets a fixture class that derives from `MenuTest` and from `::testing::WithParamInterface`, so `OpenMenu`, `Find`, `Menu` and the other protected helpers remain reachable from the test body.

The names need some care. Without a name generator, googletest numbers the cases, and a number at the end of a test name is little better than a trace. The after-run cases already carry words in `what`, but those words contain spaces, commas and hyphens, which a test name must not contain. `CaseName` therefore drops every character that is not a letter or digit and capitalises the character that follows. "next level, bad sub-mode" becomes `NextLevelBadSubMode`.

`CaseName` takes its words from `::testing::PrintToString`, so each struct only needs a `PrintTo`. This serves a second purpose: googletest prints the parameter when a parameterized test fails, and for a struct without a printer it prints raw bytes, pointers included. With `PrintTo`, the failure message says "type 3 button 2" or "garage", which is the information the `SCOPED_TRACE` calls give today. I can therefore drop those calls without losing anything from the report.

The names must also be unique within a table, because googletest refuses duplicates when it registers the tests. The nine environment cases all differ in their pair of type and button, so `Type3Button2` and `Type3Button4` stay apart. The after-run titles remain distinct once their punctuation is gone. I state the rule in the comment on `CaseName`, because someone who adds a second row for the same type and button will run into it.

Take type 3 with button 2 as an example. Today it is the third pass of the loop: it expects sub-mode 10 in `keys::Mode` and `G::CurrentMode`, "MagaRamp City Selection" still hidden after 2.9 seconds and shown after 3.1. As its own test, `Type3Button2`, it expects exactly the same values at the same times, but it starts from a store in which the two cases before it have written nothing. For a level run such as type 7 with button 1, the `continue` after the scene check becomes a `return`, since there is no level panel to wait for.

The after-run table also has a gap in its content. Its comment says that the three requests are independent, yet the cases only try them one at a time or all three together. No case asks for two of them. I add the three pairs: next level with complete, next level with garage, and complete with garage. For next level with garage, `nextbtn` is true, `Carcounter` is 4 and `CurrentMode` is 2, so "City Selection" and "Garage" must be up, the main panel must be down and the counter must be back at 0.

The fourth new case is the most interesting one. With `CurrentMode` at -3 the next-level request opens nothing, and the present table checks that the main panel then appears. It never checks what happens when `levelscomplete` is set as well. A menu that showed the main panel whenever the next-level request failed would pass every present case and still put the main panel up alongside the mode panel. The rule in the comment is that the main panel shows when none of the requests opened anything, so here only "ModePanel" may be up.

I do not loosen any existing check. Both bodies keep every expectation, including the loop over the whole `panels` list, which catches a panel that opens without being asked for. The checks that `nextbtn`, `levelscomplete` and `GameplayScreen` are cleared, and that a counter of 3 or less is kept, stay as they are. `GlobalConstant` is static and outlives a single test, but the after-run body sets each of the fields it depends on before `OpenMenu()`, and the environment body sets `G::modeno` itself, so neither relies on what another test left there.

There are two costs. The engine and the platform are now built once per case instead of once per table, so these tests probably take somewhat longer. The test names change too: the cases are now found under `EnvironmentButtonTest` and `ReopenedMenuTest`, with the instantiation name in front and the case name at the end. A filter that selects `MenuTest.*` no longer picks them up, so any script that uses such a filter still has to be checked.

No production code is involved, and nothing here asks the menu to behave differently. What the two tables should pin down afterwards is what they pin down now, plus the combinations of requests. Beyond a passing run, it is worth confirming that a filter ending in `Type3Button2` selects exactly one test, since selecting a single case is half the purpose of the change.

@@ -10,7 +10,9 @@
 #include "state/StoredKeys.h"
 
 #include <algorithm>
+#include <cctype>
 #include <map>
+#include <ostream>
 
 namespace menu_test {
 namespace {
@@ -19,6 +21,24 @@
 namespace keys = state::keys;
 
 const std::string kCanvas = "/Canvas/";
+
+// Names a case of a parameterized test after the words its PrintTo writes. A test name takes no
+// spaces or punctuation, so "next level, bad sub-mode" becomes NextLevelBadSubMode. The names
+// within one table must differ.
+struct CaseName {
+    template <class Case> std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        const std::string words = ::testing::PrintToString(info.param);
+        std::string name;
+        bool startsWord = true;
+        for (const char ch : words) {
+            const auto letter = static_cast<unsigned char>(ch);
+            const bool kept = std::isalnum(letter) != 0;
+            if (kept) name += startsWord ? static_cast<char>(std::toupper(letter)) : ch;
+            startsWord = !kept;
+        }
+        return name;
+    }
+};
 
 TEST_F(MenuTest, EachModeButtonSetsItsGameTypeAndOpensItsPanel) {
     struct Case {
@@ -91,16 +111,21 @@
     EXPECT_EQ(state::Get(keys::CurrentVehicle), 0);
 }
 
-TEST_F(MenuTest, AnEnvironmentButtonStoresTheSubModeAndOpensItsLevelPanelLater) {
-    struct Case {
-        int type, button, subMode;
-        double after; // seconds until the level panel shows; 0: a level run starts at once
-        const char* panel;
-    };
+struct EnvironmentCase {
+    int type, button, subMode;
+    double after; // seconds until the level panel shows; 0: a level run starts at once
+    const char* panel;
+};
+
+void PrintTo(const EnvironmentCase& c, std::ostream* out) {
+    *out << "type " << c.type << " button " << c.button;
+}
+
+std::vector<EnvironmentCase> EnvironmentCases() {
     // The stored sub-mode is the button plus a start that depends on the game type: 0 for type 0,
     // 4 for type 2, 8 for type 3, 12 for type 4, 17 for type 6 and 18 for type 7. So type 3 with
     // button 2 gives 10. Types 6 and 7 overlap: 20 is button 3 of one and button 2 of the other.
-    const Case cases[] = {
+    return {
         {0, 0, 0, 3, "Sunny Selection"},
         {2, 1, 5, 2, "Multiplayer Mountain Selection"},
         {3, 2, 10, 3, "MagaRamp City Selection"},
@@ -111,34 +136,40 @@
         {6, 3, 20, 0, nullptr},
         {6, 0, 17, 0, nullptr},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE("type " + std::to_string(c.type) + " button " + std::to_string(c.button));
-        OpenMenu();
-        // The game type is set directly instead of through ModeNo, and before the panel opens,
-        // because the panel picks its locks from it on opening.
-        G::modeno = c.type;
-        Find(kCanvas + "EnvironmentPanel").SetActive(true);
-        Menu().SelectMode(c.button);
-        EXPECT_EQ(state::Get(keys::Mode), c.subMode);
-        EXPECT_EQ(G::CurrentMode, c.subMode);
-        EXPECT_FALSE(Shown(kCanvas + "EnvironmentPanel"));
-        // A null panel marks the types that go straight into a level run, so there is no level
-        // panel to wait for.
-        if (!c.panel) {
-            StepSeconds(0.2);
-            EXPECT_EQ(Scene(), "GamePlay");
-            continue;
-        }
-        EXPECT_TRUE(Shown(kCanvas + "FakeLoading"));
-        // The two steps bracket the delay: with 3 seconds the panel must still be hidden at 2.9
-        // and be up at 3.1.
-        StepSeconds(c.after - 0.1);
-        EXPECT_FALSE(Shown(kCanvas + c.panel));
+}
+
+class EnvironmentButtonTest : public MenuTest, public ::testing::WithParamInterface<EnvironmentCase> {};
+
+TEST_P(EnvironmentButtonTest, StoresTheSubModeAndOpensItsLevelPanelLater) {
+    const EnvironmentCase& c = GetParam();
+    OpenMenu();
+    // The game type is set directly instead of through ModeNo, and before the panel opens,
+    // because the panel picks its locks from it on opening.
+    G::modeno = c.type;
+    Find(kCanvas + "EnvironmentPanel").SetActive(true);
+    Menu().SelectMode(c.button);
+    EXPECT_EQ(state::Get(keys::Mode), c.subMode);
+    EXPECT_EQ(G::CurrentMode, c.subMode);
+    EXPECT_FALSE(Shown(kCanvas + "EnvironmentPanel"));
+    // A null panel marks the types that go straight into a level run, so there is no level
+    // panel to wait for.
+    if (!c.panel) {
         StepSeconds(0.2);
-        EXPECT_TRUE(Shown(kCanvas + c.panel));
-        EXPECT_FALSE(Shown(kCanvas + "FakeLoading")) << "the level panel ends the fake loading";
-    }
-}
+        EXPECT_EQ(Scene(), "GamePlay");
+        return;
+    }
+    EXPECT_TRUE(Shown(kCanvas + "FakeLoading"));
+    // The two steps bracket the delay: with 3 seconds the panel must still be hidden at 2.9
+    // and be up at 3.1.
+    StepSeconds(c.after - 0.1);
+    EXPECT_FALSE(Shown(kCanvas + c.panel));
+    StepSeconds(0.2);
+    EXPECT_TRUE(Shown(kCanvas + c.panel));
+    EXPECT_FALSE(Shown(kCanvas + "FakeLoading")) << "the level panel ends the fake loading";
+}
+
+INSTANTIATE_TEST_SUITE_P(Environments, EnvironmentButtonTest, ::testing::ValuesIn(EnvironmentCases()),
+                         CaseName());
 
 TEST_F(MenuTest, AMonsterTruckEnvironmentPlaysItsFurthestOpenLevel) {
     OpenMenu();
@@ -253,18 +284,21 @@
     EXPECT_FALSE(Shown(lock));
 }
 
-TEST_F(MenuTest, AfterALevelRunTheMenuOpensWhatTheRunAskedFor) {
-    struct Case {
-        const char* what;
-        bool nextbtn, levelscomplete;
-        int carcounter, currentMode;
-        std::vector<std::string> shown; // panels up besides the always-present ones
-    };
+struct ReopenCase {
+    const char* what;
+    bool nextbtn, levelscomplete;
+    int carcounter, currentMode;
+    std::vector<std::string> shown; // panels up besides the always-present ones
+};
+
+void PrintTo(const ReopenCase& c, std::ostream* out) { *out << c.what; }
+
+std::vector<ReopenCase> ReopenCases() {
     // The three requests are independent. The next-level flag opens the level panel of the current
     // sub-mode, the complete flag opens the mode panel, and a counter above 3 opens the garage, so
     // all three can be up together. The main panel shows when none of them opened anything, as
     // with sub-modes 16 and -3, which have no level panel here.
-    const Case cases[] = {
+    return {
         {"nothing asked", false, false, 0, 0, {"MainPanel"}},
         {"next level", true, false, 0, 10, {"MagaRamp City Selection"}},
         {"next level after parking", true, false, 0, 16, {"MainPanel"}},
@@ -273,31 +307,42 @@
         {"garage", false, false, 5, 0, {"Garage"}},
         {"three next presses", false, false, 3, 0, {"MainPanel"}},
         {"all at once", true, true, 4, 2, {"City Selection", "ModePanel", "Garage"}},
-    };
+        {"next level and complete", true, true, 0, 2, {"City Selection", "ModePanel"}},
+        {"next level and garage", true, false, 4, 2, {"City Selection", "Garage"}},
+        {"complete and garage", false, true, 4, 0, {"ModePanel", "Garage"}},
+        // The next-level request opens nothing here, but the mode panel still keeps the main
+        // panel away.
+        {"bad sub-mode and complete", true, true, 0, -3, {"ModePanel"}},
+    };
+}
+
+class ReopenedMenuTest : public MenuTest, public ::testing::WithParamInterface<ReopenCase> {};
+
+TEST_P(ReopenedMenuTest, OpensWhatTheLevelRunAskedFor) {
+    const ReopenCase& c = GetParam();
     const char* const panels[] = {"MainPanel",      "ModePanel",       "Garage", "MagaRamp City Selection",
                                   "City Selection", "EnvironmentPanel"};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        G::nextbtn = c.nextbtn;
-        G::levelscomplete = c.levelscomplete;
-        G::Carcounter = c.carcounter;
-        G::CurrentMode = c.currentMode;
-        G::GameplayScreen = true;
-        OpenMenu();
-        // The whole list is checked for each case, so a panel that opens without being asked for
-        // fails the test too.
-        for (const char* p : panels) {
-            const bool expected = std::find(c.shown.begin(), c.shown.end(), p) != c.shown.end();
-            EXPECT_EQ(Shown(kCanvas + p), expected) << p;
-        }
-        EXPECT_FALSE(G::nextbtn);
-        EXPECT_FALSE(G::levelscomplete);
-        // The flags are used up by one opening, but a counter of 3 or less is kept so that it can
-        // go on growing. Above 3 it starts again from 0.
-        EXPECT_EQ(G::Carcounter, c.carcounter > 3 ? 0 : c.carcounter);
-        EXPECT_FALSE(G::GameplayScreen);
-    }
-}
+    G::nextbtn = c.nextbtn;
+    G::levelscomplete = c.levelscomplete;
+    G::Carcounter = c.carcounter;
+    G::CurrentMode = c.currentMode;
+    G::GameplayScreen = true;
+    OpenMenu();
+    // The whole list is checked for each case, so a panel that opens without being asked for
+    // fails the test too.
+    for (const char* p : panels) {
+        const bool expected = std::find(c.shown.begin(), c.shown.end(), p) != c.shown.end();
+        EXPECT_EQ(Shown(kCanvas + p), expected) << p;
+    }
+    EXPECT_FALSE(G::nextbtn);
+    EXPECT_FALSE(G::levelscomplete);
+    // The flags are used up by one opening, but a counter of 3 or less is kept so that it can
+    // go on growing. Above 3 it starts again from 0.
+    EXPECT_EQ(G::Carcounter, c.carcounter > 3 ? 0 : c.carcounter);
+    EXPECT_FALSE(G::GameplayScreen);
+}
+
+INSTANTIATE_TEST_SUITE_P(Requests, ReopenedMenuTest, ::testing::ValuesIn(ReopenCases()), CaseName());
 
 TEST_F(MenuTest, ThePrivacyNoticeIsUpUntilItIsAcceptedOnce) {
     OpenMenu();
